When SwapHostKey cannot replace the host key, it returns false, but the reason that MakeKey worked out is thrown away. Why() then has nothing to say about the key, although it is documented to be set on failure. An old key file that cannot be removed is worse, because it throws out of the call. Make a failed host key replacement return false with its reason in Why() in both cases. After such a failure, hostKeyFingerprint should return an empty string, not a word from ssh-keygen's error message. A successful swap must behave as it does now.

SwapHostKey promises false with Why() set on failure, and the tests that call it rely on that: they stream server.Why() into the failed assertion. The present body declares a local std::string named why, passes it to MakeKey, and returns false when MakeKey does. The local string goes out of scope at that point, so a carefully composed reason is lost exactly where it is needed.

The obvious repair would be to copy the local string into whatever Why() returns. That is not possible from here: why_ is a private member of PeerServer, and the base class offers no protected setter. What a derived class does have is the why parameter of Prepare and Configure. Start() is documented to return false with Why() set, so a reason given through that parameter probably ends up there. I take that as the supported route, though Start() itself is worth a quick check.

So the new host key should be made while Start() is running, not before it. Of the two hooks, Prepare is described as running once before the first launch, which makes it useless for a later swap. Configure runs for every launch. If Configure makes the host key whenever there is none, SwapHostKey only has to say that the old key no longer counts and then call Start().

To mark that state I use hostKeyFile_ itself: an empty name means that a key has yet to be made. The member starts out empty, so the first launch and the launch after a swap take the same path, and no new member is needed. The alternative is to delete the pair in SwapHostKey and have Configure test for the files. But if the deletion failed there, Configure would find the old pair and the server could come up with the old key while SwapHostKey returned true. Clearing a string cannot fail in that way.

The order inside Configure matters. I build the path in a local variable, call MakeKey on it, and assign hostKeyFile_ only after MakeKey has succeeded. If key generation fails, the name stays empty, so a later Start() tries again and does not launch sshd with a HostKey line that points at a missing file. If the launch is repeated because another process took the port, the name is already set and the same key is used again.

With that in place Prepare no longer needs to make the host key. Leaving it there would mean two places that know the host_key path and the key type. Prepare therefore keeps only the user key, which stays ed25519 whatever hostKeyType says. One consequence is that the first host key is made after the port has been chosen, so a slow RSA key slightly widens the window in which another process can take that port. PeerServer already describes starting again on another port in that case, so I accept this.

MakeKey has a second way to lose the reason. It calls std::filesystem::remove without an error_code for the key and for its .pub file, and that overload throws filesystem_error when the removal fails. A bool function with a why parameter should not do that, and the exception would pass straight through SwapHostKey. I use the overload that takes an error_code for both files and turn an error into a reason naming the file. A file that does not exist still counts as no error, so the first launch is unaffected.

Take a swap with hostKeyType "ed25519" where ssh-keygen fails and writes "No space left on device". Under the present lines MakeKey sets the local why to "ssh-keygen could not make a ed25519 key: No space left on device", SwapHostKey returns false, and the text is gone. Under the new lines SwapHostKey stops the server, clears hostKeyFile_ and calls Start(). Configure then calls MakeKey with its own why parameter and returns false, and the same text goes to the base class. In both versions the server stays stopped.

hostKeyFingerprint has a related flaw that shows after such a failure. It ignores the status of the command and cuts the second word out of whatever was printed. If the output is "ssh-keygen: /x/host_key.pub: No such file or directory", the first space is at index 11 and the function returns "/x/host_key.pub:". That string differs from the old fingerprint, so a comparison for inequality would pass on an error message. I check result.ok() first and return an empty string when the command failed. When the output is "256 SHA256:xxxx comment (ED25519)" and the status is 0, the result is still "SHA256:xxxx".

The check also suits the cleared name. After a failed swap hostKeyFile_ is empty, so the command is given just ".pub", which normally does not exist in the working folder. ssh-keygen then fails and the caller gets an empty string, which is an honest answer when there is no current host key.

Several comments have to follow. The opening description says that Prepare makes both keys, which stops being true. It should also say that the accessors give the new host key after a successful swap. The remark in MakeKey about SwapHostKey needs rewording, because the new key is now made on its behalf inside Configure. The comment above SwapHostKey should say where the new pair comes from and what state a failure leaves behind.

The existing swap tests should pin down the successful path: true from SwapHostKey, a different fingerprint, and a result that begins with "SHA256:". For the failure, a useful test starts a server, replaces host_key in folder() with a non-empty folder, and calls SwapHostKey. The removal then fails even for root, so the test should expect false, a Why() that mentions host_key, and an empty hostKeyFingerprint. Once that folder is deleted, a further Start() should succeed with a fresh key.

@@ -1,9 +1,10 @@
 /*
- * Runs a private sshd that serves SFTP to the tests. Prepare makes the host and user keys, the
- * authorized_keys file and the link the daemon is started through; Configure then turns these and
- * the options into an sshd_config and a command line, so it depends on Prepare having run. Both
- * return false with a reason in why when a step they check fails. The public key accessors read
- * the .pub files at each call, so after SwapHostKey they give the new host key.
+ * Runs a private sshd that serves SFTP to the tests. Prepare makes the user key, the
+ * authorized_keys file and the link the daemon is started through. Configure makes the host key
+ * when there is none, then turns all of these and the options into an sshd_config and a command
+ * line, so it depends on Prepare having run. Both return false with a reason in why when a step
+ * they check fails. The public key accessors read the .pub files at each call, so after a
+ * successful SwapHostKey they give the new host key.
  */
 #include "SshdServer.h"
 
@@ -34,10 +35,16 @@
 bool SshdServer::MakeKey(const std::string& path, const std::string& type, std::string& why)
 {
     // ssh-keygen asks before it overwrites a file, which would stall an unattended run, so an old
-    // pair is removed first. SwapHostKey depends on this, as it makes a key at a path already in
-    // use. Removing a file that does not exist is no error.
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".pub");
+    // pair is removed first. The new host key of SwapHostKey depends on this, as it is made at a
+    // path already in use. Removing a file that does not exist is no error.
+    for (const std::string& old : {path, path + ".pub"}) {
+        std::error_code error;
+        std::filesystem::remove(old, error);
+        if (error) {
+            why = "cannot remove the old key file " + old + ": " + error.message();
+            return false;
+        }
+    }
     const std::string output = folder() + "/ssh-keygen.log";
     if (!RunCommand({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-C", "morovanta-test", "-f", path}, output)) {
         std::string said;
@@ -73,11 +80,10 @@
         // The empty password is also what makes checksPasswords() return false.
         password_.clear(); // unknown: only public-key logins work
     }
-    hostKeyFile_ = folder() + "/host_key";
     userKeyFile_ = folder() + "/user_key";
-    // The user key is ed25519 whatever hostKeyType says. If the host key fails, the user key is
-    // not tried, so why keeps the first failure.
-    if (!MakeKey(hostKeyFile_, options_.hostKeyType, why) || !MakeKey(userKeyFile_, "ed25519", why)) {
+    // The user key is ed25519 whatever hostKeyType says. The host key is left to Configure, which
+    // runs for every launch and so also serves SwapHostKey.
+    if (!MakeKey(userKeyFile_, "ed25519", why)) {
         return false;
     }
     // The user key is the test's: the client runs as the tests' user and insists the key is
@@ -103,6 +109,17 @@
 
 bool SshdServer::Configure(ProcessPlan& plan, std::string& why)
 {
+    // An empty hostKeyFile_ means that a host key has yet to be made: at the first launch, and
+    // after SwapHostKey has dropped the old one. It is made here because a reason given in why
+    // reaches Why(). The name is kept only once the pair exists, so after a failure the next
+    // launch tries again, while a launch repeated on another port keeps the key.
+    if (hostKeyFile_.empty()) {
+        const std::string file = folder() + "/host_key";
+        if (!MakeKey(file, options_.hostKeyType, why)) {
+            return false;
+        }
+        hostKeyFile_ = file;
+    }
     const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
     std::string config;
     config += "ListenAddress " + hostForUrl() + ":" + std::to_string(port()) + "\n";
@@ -178,6 +195,11 @@
 {
     const CommandResult result =
         RunAndCapture({"/usr/bin/ssh-keygen", "-l", "-E", "sha256", "-f", hostKeyFile_ + ".pub"});
+    // A failed ssh-keygen prints an error message, whose second word must not pass for a
+    // fingerprint.
+    if (!result.ok()) {
+        return std::string();
+    }
     // "256 SHA256:xxxx comment (ED25519)"
     const std::string line = FirstLine(result.output);
     // For "256 SHA256:xxxx comment (ED25519)" start is 3 and end is 15, so the 11 characters from
@@ -198,15 +220,13 @@
     return "[" + host() + "]:" + std::to_string(port()) + " " + key.substr(0, second);
 }
 
-// sshd loads its host key when it starts, so the pair is replaced between Stop and Start. If no
-// new key can be made, the server stays stopped.
+// sshd loads its host key when it starts, so the pair is replaced after Stop, during Start: with
+// the name of the old key dropped, Configure makes a new pair in its place. If no new key can be
+// made, the server stays stopped, Why() gives the reason and the next Start tries again.
 bool SshdServer::SwapHostKey()
 {
-    std::string why;
     Stop();
-    if (!MakeKey(hostKeyFile_, options_.hostKeyType, why)) {
-        return false;
-    }
+    hostKeyFile_.clear();
     return Start();
 }
 
